The randomized preview test stops once a Rename has landed on disk as previewed. It never takes the batch back, so a Rollback that leaves a chain half undone or loses a file would pass unnoticed. After a Rename that matches its preview, the test should also roll the batch back, sometimes with the list re-sorted first, and check the disk against the original tree. Where exFAT makes the Rollback plan conflicts, no content may be lost. Fixed chains and cycles, for files and folders, and the case-only renames on exFAT should be rolled back too.

Round currently ends at the first good news. When LAfter equals LExpected, LFailed equals LConflicts and LReasons is empty, it returns, and the renamed tree is simply left behind. Everything the random trees are good at producing, such as chains, cycles and folders moved together with their contents, is therefore exercised in one direction only. A Rollback has to solve the same ordering problem backwards, and these rounds say nothing about it.

The list makes a clear promise here. ExecuteRollback moves every renamed item back, planned in the same way as a Rename, so that chains and swaps come undone whatever order the list has by then. PlanRollback tells beforehand what will happen, including the number of conflicts. That is the same pairing of preview and outcome this test is about, so the check belongs here.

The natural place is the early return in Round. At that point the Rename is known to have done what was previewed, and LBefore still holds the original listing. If the Rename itself went wrong, I do not roll back at all: the round has already failed, and a second batch on an unexpected tree would only blur the message. So the old condition becomes LAsPreviewed, and the Rollback runs only when it is true.

The simplest assertion would be that the tree equals LBefore after every Rollback. In a temporary folder that is right. Each old name stood on that disk before, so it is a valid name, and it was either left free by the Rename or taken by another renamed item, which goes back as well. Assuming the temporary folder tells names apart exactly, a conflict in the Rollback's plan would itself be a defect, and I report it as one.

On exFAT the same assertion would be too strong. The program folds some letters together that exFAT keeps apart, so two such names can stand side by side there. If one of those files is renamed away, the way back leads to a name the planner probably regards as taken by the other, and the plan calls it a conflict. That refusal is cautious behaviour, not a fault, and a random round must not fail because of it.

So the new helper RollBack takes a flag, AMustUndo, that says whether conflicts are acceptable. Without conflicts it demands the original listing, path by path and byte by byte, through Difference. With conflicts it compares only the contents, counted by Contents without regard to names. An entry may then stay under its new name, but none may vanish, be duplicated or be overwritten. Folders count too, since the listing gives each of them a content of its own kind.

I also considered predicting the exact tree after a Rollback with conflicts, as ExpectedAfter does for the Rename. That needs the plan's entries matched to the list's positions after a possible sort, for a case that arises only through the folding difference. The contents check guards what matters most there, which is that no data is lost, and it depends on nothing but the disk.

The number of failures needs a bound as well. ExecuteRollback returns -1 when the journal could not be written and nothing moved, and otherwise the number of items that failed. I accept neither a negative number nor one above the planned conflicts. With zero conflicts this means exactly zero failures. With conflicts I leave it as an upper bound, because the point is that no item fails that the plan had promised to move.

To test the part of the promise about order, half of the rounds sort the list by the old or the new name, in either direction, before rolling back. These draws come from LRandom after the Rename, so a given seed and round still produce the same tree and recipe as today. I store the key and the direction in variables of their own, because the evaluation order of function arguments is unspecified and the draws must be repeatable.

Sorting does not harm the failure message. It walks LRows and LItems side by side, and LItems holds pointers to the items, which keep their addresses while they are listed. The message gains LRollback at its end. When the Rename was as previewed, the Difference of LExpected and LAfter is empty, so only the Rollback's own lines follow the rows.

Random rounds find surprises, but they do not say plainly which shapes must work. I therefore add a fixed test with a chain, a cycle of two and a cycle of three, each for files and for folders, and each rolled back with the list sorted both ways. The recipes use a regular expression rather than the counter, so the new names do not depend on the positions of the items.

Take the chain: the names are a, aa and aaa, and "^a" is replaced by "aa". The new names are aa, aaa and aaaa, so aaa has to move first. On the way back the order turns round: aa can return to a at once, and aaaa has to wait until aaa has become aa again. In a round of the present test, such a tree passes as soon as aa, aaa and aaaa stand on disk. With the new lines it passes only when a, aa and aaa are back, each with its own bytes.

The cycle of three shows why contents matter. The names abc, bca and cab become bca, cab and abc, so the set of names is the same before and after. For files, only the bytes reveal whether anything moved. Each file therefore holds its old name, and each folder holds a file "in" with that name. The test checks that the Rename changed the listing, which keeps a Rename that does nothing from passing, and then that the Rollback restores it.

The exFAT test of case-only changes gets the same step for each of its cases. Where the plan allowed the rename, the item must return to its exact old spelling, which is easy to get wrong on a file system that ignores case. Where the plan refused it, nothing was renamed, so the Rollback must leave the folder alone. In both situations the expected result is LBefore without any conflict, so AMustUndo is true there. The comments at the top of the file and above Round have to mention the Rollback as well.

@@ -4,7 +4,9 @@
 // grid and the command line show) are taken; afterwards a byte-exact listing
 // of the disk must hold every item planned to move under exactly that name
 // and no longer under its old one, every item with a conflict and every
-// unchanged item where it was, and nothing else changed or lost.
+// unchanged item where it was, and nothing else changed or lost. A Rollback
+// then has to bring the tree back as it was, whatever order the list has by
+// then; where exFAT makes its plan name conflicts, no content may be lost.
 //
 // Each run draws a seed and prints it; VARNWELL_TEST_SEED=<seed> runs with
 // that seed again, and VARNWELL_TEST_ROUND=<round> runs only that round of it.
@@ -361,6 +363,41 @@
   return LOut;
 }
 
+// How often each content occurs in a listing, whatever the names.
+std::map<QByteArray, int> Contents(const TSnapshot &ASnapshot) {
+  std::map<QByteArray, int> LCounts;
+  for (const auto &[LPath, LContent] : ASnapshot)
+    ++LCounts[LContent];
+  return LCounts;
+}
+
+// Rolls back the Rename of AList in AFolder, whose listing before the Rename
+// was ABefore, and tells what went wrong, one line each; empty when nothing
+// did. Without a conflict in the Rollback's plan the folder must be as it was
+// before. A conflict is a fault with AMustUndo; without it (on exFAT, which
+// tells names apart that the program folds together) an entry may keep its
+// new name, but no content may be lost.
+std::string RollBack(TRenameList &AList, const TSnapshot &ABefore, const QString &AFolder,
+                     bool AMustUndo) {
+  const int LConflicts = AList.PlanRollback().FConflicts;
+  const int LFailed = AList.ExecuteRollback();
+  const TSnapshot LBack = SnapshotTree(AFolder);
+  std::string LOut;
+  if (AMustUndo && LConflicts > 0)
+    LOut += "  rollback: conflicts planned " + std::to_string(LConflicts) + "\n";
+  if (LFailed < 0 || LFailed > LConflicts)
+    LOut += "  rollback: failed " + std::to_string(LFailed) + ", conflicts planned " +
+            std::to_string(LConflicts) + "\n";
+  if (LConflicts == 0) {
+    const std::string LDifference = Difference(ABefore, LBack);
+    if (!LDifference.empty())
+      LOut += "  rollback: the tree is not as it was\n" + LDifference;
+  } else if (Contents(LBack) != Contents(ABefore)) {
+    LOut += "  rollback: contents lost or changed\n" + Difference(ABefore, LBack);
+  }
+  return LOut;
+}
+
 // ---- The test --------------------------------------------------------------
 
 enum class TKind { Files, Folders };
@@ -389,7 +426,8 @@
 
   // Makes a random tree in AFolder.
   void MakeTree(TRandom &ARandom, const QString &AFolder, bool AForeign, TStyle AStyle);
-  // One round: a tree, a recipe, the preview, the Rename and the disk.
+  // One round: a tree, a recipe, the preview, the Rename and the disk, then
+  // the Rollback and the disk again.
   void Round(int ARound);
 
   std::unique_ptr<testsupport::TExfatMount> FExfat;
@@ -504,8 +542,21 @@
                   LReason.toStdString() + "\", outcome \"" +
                   LItems[i]->RenameErrorText().toStdString() + "\"\n";
   }
-  if (LAfter == LExpected && LFailed == LConflicts && LReasons.empty())
-    return;
+  // A Rename that did what its preview said is rolled back, half of the time
+  // with the list in another order. These draws come last, so that they
+  // change neither the tree nor the recipe of a round.
+  const bool LAsPreviewed = LAfter == LExpected && LFailed == LConflicts && LReasons.empty();
+  std::string LRollback;
+  if (LAsPreviewed) {
+    if (LRandom.OneIn(2)) {
+      const TSortKey LKey = LRandom.Pick({TSortKey::OldName, TSortKey::NewName});
+      const bool LDown = LRandom.OneIn(2);
+      LList.Sort(LKey, LDown);
+    }
+    LRollback = RollBack(LList, LBefore, LFolder, !LExfat);
+    if (LRollback.empty())
+      return;
+  }
   std::ostringstream LMessage;
   LMessage << "seed " << LSeed << " round " << ARound << " ("
            << (LExfat ? "exFAT" : "temporary folder") << ", " << (LForFolders ? "folders" : "files")
@@ -518,7 +569,7 @@
       LMessage << " (" << LItems[i]->RenameErrorText().toStdString() << ")";
     LMessage << "\n";
   }
-  LMessage << LReasons << Difference(LExpected, LAfter);
+  LMessage << LReasons << Difference(LExpected, LAfter) << LRollback;
   ADD_FAILURE() << LMessage.str();
 }
 
@@ -598,6 +649,67 @@
     EXPECT_EQ(LList.ExecuteRenaming(), IsConflict(LRow.FStatus) ? 1 : 0)
         << LList.ItemAt(0).RenameErrorText().toStdString();
     EXPECT_EQ(SnapshotTree(LFolder), ExpectedAfter(LBefore, {LRow}));
+    // Back to the old spelling; an item that was refused stays where it is.
+    EXPECT_EQ(RollBack(LList, LBefore, LFolder, true), "");
+  }
+}
+
+// A chain, a cycle of two and a cycle of three, for files and for folders:
+// a Rollback undoes each of them with the list sorted either way. Every file
+// (or the file in every folder) holds the old name, since a cycle leaves the
+// same names behind and only the contents tell that it was made.
+TEST(PreviewOutcomeRollback, ChainsAndCyclesComeUndoneInAnyOrder) {
+  struct TCase {
+    std::vector<const char16_t *> FNames;
+    const char16_t *FSearch;
+    const char16_t *FReplace;
+    bool FCycle;
+  };
+  const TCase LCases[] = {
+      {{u"a", u"aa", u"aaa"}, u"^a", u"aa", false},
+      {{u"ab", u"ba"}, u"^(.)(.)", u"$2$1", true},
+      {{u"abc", u"bca", u"cab"}, u"^(.)(..)", u"$2$1", true},
+  };
+  testsupport::TTempTree LTemp;
+  const QString LFolder = LTemp.Root() + QStringLiteral("/rollback");
+  for (const TCase &LCase : LCases) {
+    for (int LVariant = 0; LVariant < 4; ++LVariant) {
+      const bool LForFolders = LVariant >= 2;
+      const bool LDown = LVariant % 2 == 1;
+      SCOPED_TRACE(Show(QString::fromUtf16(LCase.FNames.front())) +
+                   (LForFolders ? " (folders)" : " (files)") + (LDown ? " down" : " up"));
+      testsupport::RemoveTree(LFolder);
+      ASSERT_TRUE(testsupport::MakePath(LFolder));
+      TFileList LFiles;
+      TFolderList LFolders;
+      TRenameList &LList = LForFolders ? static_cast<TRenameList &>(LFolders) : LFiles;
+      for (const char16_t *LText : LCase.FNames) {
+        const QString LName = QString::fromUtf16(LText);
+        const QString LPath = LFolder + u'/' + LName;
+        if (LForFolders) {
+          ASSERT_TRUE(testsupport::MakePath(LPath));
+          ASSERT_TRUE(testsupport::WriteFile(LPath + QStringLiteral("/in"), LName.toUtf8()));
+          ASSERT_TRUE(LFolders.AddFolderInfoIfNeed(LFolder, TFolderEntry{LName, QDateTime()}));
+        } else {
+          ASSERT_TRUE(testsupport::WriteFile(LPath, LName.toUtf8()));
+          LFiles.AddFileInfo(std::make_unique<TFileInfo>(LPath));
+        }
+      }
+      const TSnapshot LBefore = SnapshotTree(LFolder);
+      TNameRecipe LRecipe;
+      LRecipe.FRegex = true;
+      LRecipe.FSearch = QString::fromUtf16(LCase.FSearch);
+      LRecipe.FReplace = QString::fromUtf16(LCase.FReplace);
+      LList.ApplyRecipe(LRecipe, 0);
+      for (const TPlanEntry &LEntry : LList.PlanRenaming().FEntries) {
+        EXPECT_TRUE(Moves(LEntry.FStatus)) << StatusName(LEntry.FStatus);
+        EXPECT_EQ(LEntry.FStatus == TPlanStatus::Swap, LCase.FCycle) << StatusName(LEntry.FStatus);
+      }
+      EXPECT_EQ(LList.ExecuteRenaming(), 0);
+      EXPECT_NE(SnapshotTree(LFolder), LBefore);
+      LList.Sort(TSortKey::OldName, LDown);
+      EXPECT_EQ(RollBack(LList, LBefore, LFolder, true), "");
+    }
   }
 }
 
